Looking for pages that would share a file takes memory for every object of the site, though only pages can collide. A site with a handful of pages and thousands of paragraphs and links pays for a lookup table sized for all of them, and generation asks this question on every run. Spelling out a page's tag path for the messages also collects its ancestors in a separate list first. The search should need memory for the distinct page names it meets, and the path no such list. The collisions found, their order and the path texts must stay exactly as they are.

`FindPageCollisions` keeps the first page of each file name in an open-addressed table and walks the tree once in preorder. The table is sized before the walk: `slots` starts at 16 and doubles until it is at least `2 * tree.Count()`. `tree.Count()` counts every object, while the loop skips everything that is not a page, so most of the table can be space that no page will ever claim.

An example shows the gap. Take a site with 20 pages of distinct names and 5000 paragraphs. `Count()` is 5020, twice that is 10040, and the loop stops at 16384 slots. Each `Slot` holds a 64-bit hash and a pointer, which is 16 bytes on a 64-bit build, so about 256 KB is allocated and initialised to place 20 entries.

The present comment gives the reason for the design: every run asks this before its first page, so nothing should be allocated for each page. I agree with that goal and want to keep it. What is wrong is only the quantity that the size follows, which should be the number of names in the table.

One way is to count the pages in a first walk and size the table from that. It is simple, but it visits the whole tree twice, and the tree is the large part in exactly the sites that I care about. A `std::unordered_map` would remove the hand-written probing, but it allocates a node for each entry, which the comment rules out. A table that grows keeps the single walk, and because each slot already stores its hash, growing never has to fold or hash a label again.

So I move the table into a small class, `PageNameTable`, with one operation. `FirstWithNameOf` returns the first page that was given with the file name of `page`, and that is `page` itself when the name is new. The search then reduces to asking for each page and recording a pair when the answer is a different page.

The growth rule has to keep the probe loop finite, because that loop ends only at a match or a free slot. Before each lookup the table doubles if `2 * (names_ + 1)` exceeds the number of slots, so at most half of the slots are ever taken. With 16 slots, eight names fit, and the next page after those eight causes the step to 32. The size stays a power of two, which the mask in `Home` and `Next` needs.

In the example, the table goes from 16 to 32 slots at the ninth page and to 64 at the seventeenth, and it ends there with 20 names. That is 1 KB at the end where the present code takes 256 KB. If every object is a page with its own name, the final size is the same as today, with the extra cost of re-placing entries at each doubling. It never ends larger than today's table, since `names_ + 1` cannot exceed the number of pages seen so far.

The check runs before I know whether the page brings a new name, so a colliding page can trigger a doubling that turns out to be unnecessary. Checking after the probe would avoid that, but it would then need a second probe in the grown table. I prefer the simpler order, given that the bound above still holds.

The results must not change. The walk is in the same preorder, the match is still an equal hash confirmed by `SamePageFileName`, and the stored page is never replaced, so each later page is paired with the first holder of its name. `Grow` can change the order in which entries sit along a probe sequence, but no two entries have the same file name, so a lookup can match only one of them wherever it stands.

`FindPageUsingName` does the same walk with the same `IsPage` filter. I give both functions the pair `PageFrom` and `NextPage`, which step over other objects, so that the order of pages is written down once. `PageFrom` accepts null, which covers an empty tree and the end of the walk. In `FindPageUsingName` the `except` test and the name comparison stay as they are, and it still returns the first page that matches.

`TagPath` is the other part of reporting a collision. The site check writes a message for every collision it finds, and each message names two paths. Today each path first gathers the item and its ancestors in a vector, only to read them in reverse. The parents are reached from the bottom up, so I append each tag backwards on the way up and reverse the whole string once at the end. The labels are Windows-1252, one byte per character, so reversing bytes is safe.

That function has one subtle rule that I have to preserve. The present code writes a "/" only when `text` is not empty yet, so empty tags at the top of the path leave no leading separator, while an empty tag further down does leave one. The new loop notes in `end` where the topmost non-empty tag finishes and cuts everything after that point. For an empty root above "news", `text` is "swen/" after the first step, `end` is 4, and the result is "news", as it is today.

The ordinary case works the same way. For Index/sitemap/NEWS the string grows to "SWEN/pamtis/xednI/", is cut before the last separator and reverses to "Index/sitemap/NEWS". An empty tag below Index gives "Index/" under both versions, a path of only empty tags gives an empty string, and so does a null item.

A test should pin down the growth, because small trees never reach it. I would build a tree with well over eight distinct page names, scatter paragraphs among them, and repeat the first name in another case near the end, expecting one collision paired with the very first page. A second case with three pages of one name should give two pairs that share the same `first`. For `TagPath`, an empty root and an empty tag in the middle are the cases worth fixing in place.

@@ -39,6 +39,59 @@
 
 bool IsPage(const SiteItem* item) { return item->Node() && item->Node()->m_nType == NODE_PAGE; }
 
+// The pages of a tree in the order generation writes them: the first one from `item` on, and
+// the one after a page (null: no more).
+const SiteItem* PageFrom(const SiteItem* item) {
+    while (item && !IsPage(item)) item = SiteTree::NextInPreorder(item);
+    return item;
+}
+const SiteItem* NextPage(const SiteItem* page) {
+    return PageFrom(SiteTree::NextInPreorder(page));
+}
+
+// The first page of each file name, in a table open-addressed by the folded name's hash. Every
+// run fills one before its first page, so nothing is allocated for each page: the table doubles
+// as names come in. Its size follows the names it holds, not the objects of the tree.
+struct NameSlot {
+    std::uint64_t hash = 0;
+    const SiteItem* first = nullptr;  // null: free
+};
+class PageNameTable {
+  public:
+    // The first page given here with the file name of `page`: `page` itself when the name is new.
+    const SiteItem* FirstWithNameOf(const SiteItem* page) {
+        // At most half of the slots are taken, so a search always ends.
+        if (2 * (names_ + 1) > slots_.size()) Grow();
+        const std::uint64_t hash = HashNoCase(page->Label());
+        std::size_t i = Home(hash);
+        for (; slots_[i].first; i = Next(i)) {
+            const NameSlot& slot = slots_[i];
+            if (slot.hash == hash && SamePageFileName(slot.first->Label(), page->Label()))
+                return slot.first;
+        }
+        slots_[i] = {hash, page};
+        ++names_;
+        return page;
+    }
+
+  private:
+    std::size_t Home(std::uint64_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t Next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+    void Grow() {
+        std::vector<NameSlot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const NameSlot& slot : old) {
+            if (!slot.first) continue;
+            std::size_t i = Home(slot.hash);
+            while (slots_[i].first) i = Next(i);
+            slots_[i] = slot;
+        }
+    }
+
+    std::vector<NameSlot> slots_ = std::vector<NameSlot>(16);  // always a power of two
+    std::size_t names_ = 0;
+};
+
 }  // namespace
 
 TagVerdict CheckTag(std::string_view tag, TagUse use) {
@@ -75,50 +128,35 @@
 bool SamePageFileName(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
 std::string TagPath(const SiteItem* item) {
-    std::vector<const SiteItem*> path;
-    for (; item; item = item->Parent()) path.push_back(item);
+    // Written backwards from the item up, then turned round. Empty tags at the top leave no
+    // separator.
     std::string text;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (!text.empty()) text += '/';
-        text += (*it)->Label();
+    std::size_t end = 0;  // where the topmost tag that is not empty ends
+    for (; item; item = item->Parent()) {
+        const std::string& tag = item->Label();
+        text.append(tag.rbegin(), tag.rend());
+        if (!tag.empty()) end = text.size();
+        text += '/';
     }
+    text.resize(end);
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
 std::vector<PageCollision> FindPageCollisions(const SiteTree& tree) {
-    // The first page of each file name, in a table open-addressed by the folded name's hash:
-    // every run asks this before its first page, so nothing is allocated for each page. The
-    // table has at least twice as many slots as the tree has objects, so it never fills.
-    struct Slot {
-        std::uint64_t hash = 0;
-        const SiteItem* first = nullptr;  // null: free
-    };
-    std::size_t slots = 16;
-    while (slots < 2 * tree.Count()) slots *= 2;
-    std::vector<Slot> table(slots);
+    PageNameTable names;
     std::vector<PageCollision> collisions;
-    for (const SiteItem* item = tree.Root(); item; item = SiteTree::NextInPreorder(item)) {
-        if (!IsPage(item)) continue;
-        const std::uint64_t hash = HashNoCase(item->Label());
-        for (std::size_t i = hash & (slots - 1);; i = (i + 1) & (slots - 1)) {
-            Slot& slot = table[i];
-            if (!slot.first) {
-                slot = {hash, item};
-                break;
-            }
-            if (slot.hash == hash && SamePageFileName(slot.first->Label(), item->Label())) {
-                collisions.push_back({slot.first, item});
-                break;
-            }
-        }
+    for (const SiteItem* page = PageFrom(tree.Root()); page; page = NextPage(page)) {
+        const SiteItem* first = names.FirstWithNameOf(page);
+        if (first != page) collisions.push_back({first, page});
     }
     return collisions;
 }
 
 const SiteItem* FindPageUsingName(const SiteTree& tree, std::string_view tag,
                                   const SiteItem* except) {
-    for (const SiteItem* item = tree.Root(); item; item = SiteTree::NextInPreorder(item)) {
-        if (item != except && IsPage(item) && SamePageFileName(item->Label(), tag)) return item;
+    for (const SiteItem* page = PageFrom(tree.Root()); page; page = NextPage(page)) {
+        if (page != except && SamePageFileName(page->Label(), tag)) return page;
     }
     return nullptr;
 }
